The helpers that run a command or script in an interpreter assume that the interpreter is still valid when the evaluation comes back. A command may delete the interpreter it runs in. The quiet helpers then restore the saved result into it, and the Tk loader clears its result before falling back, so both can touch freed memory. The interpreter should stay valid until each evaluating helper has finished with it, even when the command deletes it. An interpreter that survives its command must see the same status codes, results and errors as today.

The evaluating helpers take a plain Tcl_Interp pointer and pass it straight to Tcl. evalWords calls Tcl_EvalObjv. evalQuietly calls Tcl_EvalEx between Tcl_SaveInterpState and Tcl_RestoreInterpState, and evalWordsQuietly does the same around evalWords. loadTk may evaluate twice, with Tcl_ResetResult in between. None of them tells Tcl that the interpreter is in use.

That matters because Tcl_DeleteInterp frees an interpreter as soon as nobody holds it through Tcl_Preserve. A command can reach that call for its own interpreter, for example through an alias into the parent that runs interp delete. The quiet forms then hand the dead pointer to Tcl_RestoreInterpState. loadTk does the equivalent with Tcl_ResetResult when the first load fails. evalWords does not use the interpreter after its evaluation, but Tcl_EvalObjv itself still has to unwind through it, so evalWords needs the protection as well.

Tcl requires this hold for interpreters that a program evaluates in on its own initiative. A command procedure called by Tcl is normally covered already, because whoever started the outer evaluation is expected to hold the interpreter. The console code, however, uses these helpers on other interpreters, such as the ones it loads Tk into and sets a title in. I cannot assume an outer hold there, so the protection belongs in the helpers.

I use a small scoped class, InterpHold, in an unnamed namespace. Its constructor calls Tcl_Preserve and its destructor calls Tcl_Release. Bare calls would also work, but loadTk has two return statements, and its last one evaluates inside the return expression, so manual release would mean restructuring it. With the local object, the release happens after the return value is computed. Copying is deleted, because a copied hold would release twice for one preserve.

Checking Tcl_InterpDeleted after the evaluation and skipping the restore is the tempting alternative, but it does not work alone. The check itself reads the interpreter, so it needs the same hold first. Once the hold exists, the check is unnecessary: a deleted but preserved interpreter still has valid memory, and Tcl_RestoreInterpState can write to it and consume the saved state. Skipping the restore would also leak that state unless it were discarded separately.

Take a child interpreter with an alias named bye that makes the parent delete the child, and a call evalQuietly(child, "bye") with no outer hold. Under the present lines, the state is saved, the deletion takes effect during Tcl_EvalEx, and Tcl either stops because an evaluation is still active or frees the structure. In the second case, Tcl_RestoreInterpState works on freed memory. Under the new lines, the deletion only marks the child, the restore writes to valid memory, the status is returned as the evaluation gave it, and the child is freed when the hold ends.

An ordinary call such as evalWordsQuietly(app, {"wm", "title", ".", "Tk Main # 2"}) behaves the same before and after. The words are evaluated, the saved state is restored and the status code is returned. The hold is taken and released around that without touching the result. Here two holds nest: evalWords takes one for the evaluation, and evalWordsQuietly takes its own. The outer one is needed because the inner one ends when evalWords returns, which is before the restore. Preserve counts nest, so this is safe.

In loadTk, the hold spans both evaluations. If "load {} Tk" fails and the interpreter was deleted along the way, Tcl_ResetResult is now safe, and the fallback runs against an interpreter that Tcl knows is deleted. Tcl refuses to evaluate there, so the function returns TCL_ERROR. The hold covers only the helper's own work, though. If a deletion happened and no one else holds the interpreter, it is freed as the helper returns, so a caller that goes on using the pointer still needs its own Tcl_Preserve. Whether the console code does that has to be checked separately.

A test should create an interpreter without preserving it, register a command that calls Tcl_DeleteInterp on its own interpreter, and run that command through evalWords, evalWordsQuietly and evalQuietly, ideally with a memory checker. A callback registered with Tcl_CallWhenDeleted should have fired exactly once by the time the helper returns, which shows that the hold is released and not leaked. A second test should set a result, run a failing script with evalQuietly, and check that the call reports TCL_ERROR while the earlier result is still in place.

@@ -1,15 +1,35 @@
 /*
  * Runs Tcl commands and scripts for the Tcl layer and checks whether Tk is loaded. The quiet forms
  * wrap each call in Tcl_SaveInterpState and Tcl_RestoreInterpState, so a result or error the
- * caller already holds survives the helper's own evaluation. tkPresent is the gate for
- * mainWindowOf: it also fills the process-wide Tk stubs, which must be set before a Tk_ call such
- * as Tk_MainWindow can go through them.
+ * caller already holds survives the helper's own evaluation. A command may delete the interpreter
+ * it runs in, so each helper that evaluates one also holds the interpreter through InterpHold.
+ * tkPresent is the gate for mainWindowOf: it also fills the process-wide Tk stubs, which must be
+ * set before a Tk_ call such as Tk_MainWindow can go through them.
  */
 #include "init/tclutil.h"
 
 #include <vector>
 
 namespace zarnutil {
+
+namespace {
+
+// Keeps an interpreter's memory valid for the lifetime of the object. Tcl_DeleteInterp on a held
+// interpreter only marks it as deleted; the structure is freed when the last hold is released.
+// Holds may nest.
+class InterpHold {
+public:
+    explicit InterpHold(Tcl_Interp* interp) : interp_(interp) { Tcl_Preserve(interp_); }
+    ~InterpHold() { Tcl_Release(interp_); }
+
+    InterpHold(const InterpHold&) = delete;
+    InterpHold& operator=(const InterpHold&) = delete;
+
+private:
+    Tcl_Interp* interp_;
+};
+
+}  // namespace
 
 int evalWords(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
     std::vector<Tcl_Obj*> objv;
@@ -21,12 +41,17 @@
         Tcl_IncrRefCount(o);
         objv.push_back(o);
     }
+    // Tcl_EvalObjv still uses the interpreter while it unwinds from a command that deleted it.
+    InterpHold hold(interp);
     int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (auto* o : objv) Tcl_DecrRefCount(o);
     return code;
 }
 
 int evalWordsQuietly(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+    // The hold inside evalWords ends when it returns, but the restore below needs the interpreter
+    // after that.
+    InterpHold hold(interp);
     // The saved state is put back whatever the evaluation did, so only its status code reaches the
     // caller; its result and error information are discarded.
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
@@ -36,6 +61,8 @@
 }
 
 int evalQuietly(Tcl_Interp* interp, const char* script) {
+    // The script may delete the interpreter; the restore must still find valid memory.
+    InterpHold hold(interp);
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
     Tcl_RestoreInterpState(interp, state);
@@ -63,6 +90,9 @@
 }
 
 int loadTk(Tcl_Interp* interp) {
+    // Loading Tk runs its start-up scripts, so the interpreter is held across both attempts and
+    // the reset between them.
+    InterpHold hold(interp);
     // "load {} Tk" takes Tk from a library already linked into the process; if that fails, its
     // error message is cleared before falling back to the package system.
     if (Tcl_EvalEx(interp, "load {} Tk", -1, TCL_EVAL_GLOBAL) == TCL_OK) return TCL_OK;
